Every change in the camera's source settings dialog reaches the camera at once, and the only way back is Restore defaults. That puts controls at the camera's defaults, not at the values the user had tuned before opening the dialog, so an experiment can cost a careful setup. Add an Undo changes button beside Restore defaults. It should return the adjustable controls to the values they had when the dialog opened, and show the first failure in the status line as Restore defaults does. Button controls and the chosen input are not undone. Restore defaults keeps working as it does now.

The dialog applies each chosen value to the camera immediately, and its button box has Close and Restore defaults. Neither helps someone who tries a few settings and wants the earlier picture back. Close leaves the new values in place, and RestoreDefaults sends control.Default, which is the camera's idea of a good value rather than the user's. Nothing in these lines remembers what the controls held before the user touched them.

Take a brightness control whose default is 128 and which stands at 90 when the dialog opens. The user drags it to 200 and dislikes the result. Today Restore defaults finds 200, sees that it differs from 128 and sends 128, so the user must remember the 90. With the opening values kept, Undo changes finds 200, looks up 90 and sends 90. Restore defaults still sends 128 in the same situation.

The loop in RestoreDefaults already does nearly everything that an undo needs. It skips controls without a widget, buttons, controls that cannot be adjusted and controls already at the wanted value. It goes on after a failure, keeps the first error, and runs a second round when the first one changed something. The only part specific to defaults is the value it compares with and sends. I therefore turn that loop into SetControlValues, which asks a targetFor function for each control's value, and RestoreDefaults becomes a call to it that supplies control.Default.

The alternative is a second loop written for the undo. It would be a near copy, and the two would drift apart in exactly the rules that are easy to get wrong, such as the second round. Another option is to pass a ready map of target values to both callers. For the defaults, that would mean an additional read of the controls just to build the map, whereas a function can take Default from the list that the round has already read.

The class declaration does not have to grow for this. The opening values are needed only by the new button's handler, so the lambda connected to the button owns them by value, and they live as long as the connection. SetControlValues sits in an unnamed namespace and gets the driver and the widget map as arguments. It is declared ahead of the constructor because the constructor's lambda calls it, while its definition stays where the loop is now.

The opening values come from driver_.Controls(), read once more in the constructor. I considered asking each widget for its Value() instead, which would save the read. However, a widget reports what it can display, and for an odd value outside its range or menu that is probably not what the camera reported. An undo should go back to the camera's own number.

The second round matters for the undo as well. Suppose automatic exposure is off at opening and the exposure time is 300. The user turns automatic exposure on, and the camera moves the time to 120 and marks it inactive. In the first round, Undo changes switches automatic exposure off and skips the time, because the list from the start of that round says it is not adjustable. The second round reads the controls again, finds 120 adjustable and sends 300. The comment on the second round speaks of defaults only, so its wording has to become general.

The opposite direction has a limit that Restore defaults shares. If automatic exposure was on at opening and the user switched it off and changed the time, the first round may switch it on again and then still try to set the time from the older list. Some cameras probably refuse that, and the refusal appears in the status line although automatic exposure is back on. I leave this alone, because changing it would also change what Restore defaults does and reports.

A few smaller cases need a decision. A control that was not reported at opening has no remembered value, so the lookup answers with its current value and the loop skips it as already right. Button controls trigger an action and have no value to go back to, so the existing skip is correct for them. The input is not a control and stays as chosen. The new button is enabled under the same condition as Restore defaults, since without widgets neither has anything to do. Both handlers call Refresh() without an id, so the widgets show what the camera then reports.

A test should open the dialog on a fake camera with a control at a value other than its default, change it, click cmdUndo and expect the opening value at the camera and in the widget. A second one should cover the exposure pair, where the time becomes adjustable only after the other control is set. A third should let the camera refuse one control and expect its error in lblStatus while the other controls are still put back. For Restore defaults, it is worth pinning that it still sends the defaults after a change, even when the opening value was different.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from the driver's input list and control list. It shows an input combo box
  * only when there are several inputs, then one widget per control in a group box per control
- * class, a status line and a Restore defaults button. Each widget's ValueChosen is applied to the
+ * class, a status line, a Restore defaults button and an Undo changes button, which brings back the
+ * values the controls had when the dialog opened. Each widget's ValueChosen is applied to the
  * driver at once, and Refresh then reads every control back, so that values and states the camera
  * changed show up. BuildControls fills widgets_, which maps control ids to widgets, and the later
  * steps rely on it.
@@ -19,7 +20,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <linux/videodev2.h>
+#include <map>
+
+namespace
+{
+// Sets every control that has a widget and can be adjusted to the value targetFor gives for it.
+// Returns the first error, or an empty text when there was none.
+QString SetControlValues(V4l2Driver& driver, const std::map<std::uint32_t, V4l2ControlWidget*>& widgets,
+                         const std::function<std::int32_t(const V4l2Control&)>& targetFor);
+} // namespace
 
 V4l2SourceDialog::V4l2SourceDialog(V4l2Driver& driver, QWidget* parent)
     : QDialog(parent), driver_(driver), lblStatus_(new QLabel(this))
@@ -57,6 +68,27 @@
     // there is nothing to restore.
     defaults->setEnabled(!widgets_.empty());
     connect(defaults, &QPushButton::clicked, this, &V4l2SourceDialog::RestoreDefaults);
+
+    // The values at opening belong to the handler of the undo button, the only one to need them.
+    std::map<std::uint32_t, std::int32_t> opening;
+    for (const V4l2Control& control : driver_.Controls())
+        opening[control.Id] = control.Value;
+    QPushButton* undo =
+        buttons->addButton(QStringLiteral("&Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    undo->setEnabled(!widgets_.empty());
+    connect(undo, &QPushButton::clicked, this,
+            [this, opening]
+            {
+                const auto openingValue = [&opening](const V4l2Control& control)
+                {
+                    // A control that was not reported at opening keeps the value it has.
+                    const auto found = opening.find(control.Id);
+                    return found == opening.end() ? control.Value : found->second;
+                };
+                lblStatus_->setText(SetControlValues(driver_, widgets_, openingValue));
+                Refresh();
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -152,28 +184,32 @@
     Refresh();
 }
 
-void V4l2SourceDialog::RestoreDefaults()
+namespace
+{
+QString SetControlValues(V4l2Driver& driver, const std::map<std::uint32_t, V4l2ControlWidget*>& widgets,
+                         const std::function<std::int32_t(const V4l2Control&)>& targetFor)
 {
     QString firstError;
-    // A second round resets controls that only became adjustable when another one went back to its
-    // default (an exposure time once automatic exposure is off).
+    // A second round sets controls that only became adjustable when another one got its target
+    // value (an exposure time once automatic exposure is off).
     for (int round = 0; round < 2; ++round)
     {
         // A round in which no set succeeds ends the loop, so the second round runs only after the
         // first changed something.
         bool changed = false;
-        for (const V4l2Control& control : driver_.Controls())
+        for (const V4l2Control& control : driver.Controls())
         {
+            const std::int32_t target = targetFor(control);
             // Skipped: controls without a widget, buttons, controls that cannot be adjusted now,
-            // and those already at their default.
-            if (!widgets_.count(control.Id) || control.Type == V4L2_CTRL_TYPE_BUTTON ||
-                !control.Adjustable() || control.Value == control.Default)
+            // and those already at their target value.
+            if (!widgets.count(control.Id) || control.Type == V4L2_CTRL_TYPE_BUTTON ||
+                !control.Adjustable() || control.Value == target)
                 continue;
             QString error;
             // Each set works from the list read at the start of the round, so a change it causes
             // in another control is seen only next round. Only the first error is kept, and the
             // remaining controls are still tried.
-            if (driver_.SetControl(control.Id, control.Default, &error))
+            if (driver.SetControl(control.Id, target, &error))
                 changed = true;
             else if (firstError.isEmpty())
                 firstError = error;
@@ -181,7 +217,14 @@
         if (!changed)
             break;
     }
-    lblStatus_->setText(firstError);
+    return firstError;
+}
+} // namespace
+
+void V4l2SourceDialog::RestoreDefaults()
+{
+    lblStatus_->setText(SetControlValues(driver_, widgets_,
+                                         [](const V4l2Control& control) { return control.Default; }));
     Refresh();
 }
 
